When a CDDB server refuses a command, lookUpDisc reports it as if the disc were unknown. A reply such as "403 Database entry is corrupt" to the query, or "402 Server error" to the read, ends in "No Match Found!", so the user blames the disc and the server's own explanation is lost. A refused query or read should make the lookup fail with an error that names the server and carries its status line, also when only the query is asked for. Genuine "no match" answers, a read answered with 401, and replies without a CDDB status should keep their present results.

lookUpDisc currently separates two outcomes of an exchange. If exchangeWithCddb fails, its error is returned. Any reply that arrives is parsed, and the lookup continues from whatever the parser found. The comment there says that transport failures are errors while a reply with no match is still a result. A third case is missing: a reply that arrives intact but in which the server says it did not carry out the command.

The cause lies in how the parsed replies are judged. decideAfterQuery tests only whether result.matches is empty, and decideAfterRead tests only whether the disc title and the titles are empty. Neither looks at the status code. The query parser is documented to give matches for codes 200 and 211 only, so a refusal arrives as an empty list and becomes NoMatchFound. A read that was refused ends the same way when it brings no titles.

Take a query whose CDDB status line is "403 Database entry is corrupt". Today parseCddbQueryReply returns code 403 with no matches, decideAfterQuery leaves next at NoMatch, and the lookup succeeds with the NoMatchFound message. With the change, the same reply makes lookUpDisc return an Error built from the server, the port and the text "403 Database entry is corrupt". By contrast, "202 No match found" lies outside the refused range, so it still gives a successful lookup with NoMatch.

The protocol makes the classification simple: codes of the form 4xx and 5xx mean that the command was not carried out. I treat 400 to 599 as refusals, with one exception. A read answered with 401 means that the server has no such entry, which really is a "nothing found" answer, so it keeps going through decideAfterRead and ends in NoMatchFound. The exception applies to CddbMode::Read only, because a query reports an unknown disc with 202. A read answered with "402 Server error" therefore becomes an error, where today it yields a ReadDecision with found false.

I considered putting the test into decideAfterQuery and decideAfterRead, since both already receive a result that has a code. However, those results hold the code but not the server's status line, so the useful part of the message is gone by then. QueryDecision and ReadDecision also have no way to express a failure, and filling message with other text would leave next at NoMatch beside a message that contradicts it. Both functions are also used apart from lookUpDisc, so their results should stay as they are. lookUpDisc still holds the raw reply and already returns a Result, which makes it the right place. A short comment in each decision function says that the code is ignored there on purpose.

For the text I reuse cddbSocketError with cddbConnectTarget(server). It already words a failure with the server, the port and a cause, and it follows the active language, so no new numbered string is needed. The cause becomes the server's status line. The documentation of lookUpDisc already promises SocketError among its failures, so a caller that handles transport errors needs no new branch. With a proxy in use, the target named is the proxy, which probably matches what connection failures report. The error's kind is presumably Network, which is worth confirming in the definition of cddbSocketError.

The status line comes from cddbReplyOf, which gives the code and the text from the status line on, already converted to UTF-8. I keep what stands before the first CR or LF. A reply can be large and might contain no line end at all, so I cap the line at kCddbLineLimit, the limit that the CDDB records use for a line. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Calling cddbReplyOf in addition to the parser reads the reply twice, which is negligible beside a network exchange.

Replies without a usable CDDB status need care. If the reply is not framed as HTTP, cddbReplyOf returns nothing; if the text does not start with three digits, the code is 0. Neither is an explicit refusal, so both keep the result they have today. Turning them into errors would be a separate decision, and the tests probably pin the unframed case as a completed lookup.

The order of steps stays the same otherwise. The ProcessingQueryResult status is still sent before the reply is examined. The query check comes before the QueryOnly return, so a query-only caller also gets the error instead of an empty list of matches. After a refused query the chooser is not asked and no read is sent. After a refused read the query result is dropped with the lookup, exactly as a transport failure of the read drops it now.

A test should run lookUpDisc against a local server and check four things. A 403 reply to the query fails at both depths, with a text that contains the status line. A 402 reply to the read fails after a successful query. A 401 reply to the read still succeeds with found false, and a 202 reply to the query still gives NoMatch. An over-long status line with a multi-byte character at the limit would cover the cut.

@@ -1,19 +1,65 @@
 /*
  * Runs a whole lookup on the calling thread: the disc id, the query exchange, the choice of a
  * match and the read exchange. decideAfterQuery and decideAfterRead turn parsed replies into what
- * happens next, and lookUpDisc uses both and gathers every step in a CddbLookup.
+ * happens next, and lookUpDisc uses both and gathers every step in a CddbLookup. A command that
+ * the server refuses ends the lookup with an error that carries the server's status line.
  */
 #include "rip/cddb/CddbLookup.h"
 
 #include "core/strings/Language.h"
 #include "rip/cddb/CddbCommands.h"
+#include "rip/cddb/CddbConnection.h"
+
+#include <string_view>
 
 namespace zd::rip {
+
+namespace {
+
+// CDDB status codes of the form 4xx and 5xx say that the server did not carry out the command.
+constexpr int kFirstRefusalCode = 400;
+constexpr int kLastRefusalCode = 599;
+// The answer to a read of an entry that the server does not have: nothing found, not a refusal.
+constexpr int kNoSuchEntryCode = 401;
+
+bool refusesCommand(int code, CddbMode mode)
+{
+    if (mode == CddbMode::Read && code == kNoSuchEntryCode)
+        return false;
+    return code >= kFirstRefusalCode && code <= kLastRefusalCode;
+}
+
+// The first line of a CDDB reply, cut to kCddbLineLimit bytes on a character boundary.
+std::string statusLineOf(std::string_view text)
+{
+    auto line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() > kCddbLineLimit) {
+        std::size_t end = kCddbLineLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    return std::string(line);
+}
+
+// The error for a reply that refuses its command. Nothing for any other reply, including one
+// without a CDDB status.
+std::optional<Error> refusalOf(std::string_view httpReply, CddbMode mode, CddbServer const& server)
+{
+    auto reply = cddbReplyOf(httpReply);
+    if (!reply || !refusesCommand(reply->code, mode))
+        return std::nullopt;
+    return cddbSocketError(cddbConnectTarget(server), statusLineOf(reply->text));
+}
+
+}
 
 QueryDecision decideAfterQuery(CddbQueryResult const& result, MatchChooser& chooser)
 {
     QueryDecision decision;
-    // No matches give only the NoMatchFound message, with next left at its default.
+    // No matches give only the NoMatchFound message, with next left at its default. The status
+    // code is not looked at: lookUpDisc reports a refused query before it asks for a decision.
     if (result.matches.empty()) {
         decision.message = core::langString(core::StringId::NoMatchFound);
         return decision;
@@ -38,7 +84,8 @@
 ReadDecision decideAfterRead(CddbReadResult const& result)
 {
     ReadDecision decision;
-    // A read counts as found when it has a disc title or at least one track title.
+    // A read counts as found when it has a disc title or at least one track title. As for a
+    // query, the status code is left to lookUpDisc.
     if (result.discTitle.empty() && result.titles.empty()) {
         decision.message = core::langString(core::StringId::NoMatchFound);
         return decision;
@@ -64,11 +111,13 @@
     lookup.queryCommand = cddbQueryCommand(lookup.disc, server.email);
 
     auto queryReply = exchangeWithCddb({ server, lookup.queryCommand, CddbMode::Query }, cancel, sink, limits);
-    // Transport failures end the lookup with an error, while a reply with no match is still
-    // returned as a result.
+    // Transport failures and refused commands end the lookup with an error, while a reply with
+    // no match is still returned as a result.
     if (!queryReply)
         return queryReply.error();
     sink.status(core::langString(core::StringId::ProcessingQueryResult));
+    if (auto refusal = refusalOf(*queryReply, CddbMode::Query, server))
+        return *refusal;
     lookup.query = parseCddbQueryReply(*queryReply);
     // QueryOnly returns after parsing, without asking the chooser or reading.
     if (depth == LookupDepth::QueryOnly)
@@ -84,7 +133,9 @@
     if (!readReply)
         return readReply.error();
     sink.status(core::langString(core::StringId::ProcessingQueryResult));
-    // The read reply is parsed and turned into a ReadDecision in one step.
+    if (auto refusal = refusalOf(*readReply, CddbMode::Read, server))
+        return *refusal;
+    // A read reply that is no refusal is parsed and turned into a ReadDecision in one step.
     lookup.read = decideAfterRead(parseCddbReadReply(*readReply));
     return lookup;
 }
